The dither matrix size is a named constant, `kMatrixSize`, but the threshold scaling is only correct while that constant is 8. A smaller matrix would turn mid-tones into solid ink, and a larger one would get thresholds that wrap around, and the build would accept both without complaint. The thresholds should follow the matrix size. A size that cannot keep the promises that white never inks, full ink always inks and half ink sets half the cells should stop the build. Output for the present 8 x 8 matrix must stay exactly as it is.

`Threshold` maps a Bayer index k to `(2 * index + 1) * 255 / 128`. The 128 is twice the 64 cells of an 8 x 8 matrix, written as a literal. The loops in `BayerIndices` and `InitWorkArea`, on the other hand, run to `kMatrixSize`, and the header already derives `kMatrixCells` from that constant. One part of the calculation therefore follows the size and the other does not. At size 8 the two agree and the output is right, so this is a latent fault and not a visible one.

The fault appears as soon as the constant changes. With `kMatrixSize` at 4 the highest index is 15, and the present formula gives 31 * 255 / 128, which is 61. Since ink is set where it exceeds the threshold, any ink from 62 upwards would fill all sixteen cells, so a light tint would print solid. With the size at 16, index 64 gives 256, which the cast to `std::uint8_t` turns into 0, so an ink of 1 would already set that cell. The compiler accepts both.

The cure is to divide by twice `kMatrixCells`. For size 4, index 15 then becomes 31 * 255 / 32, which is 247, and the middle indices 7 and 8 become 119 and 135, so inks 127 and 128 both set eight of the sixteen cells. For size 8 the divisor is still 128: index 0 still gives 1 and index 63 still gives 253, so every threshold in the work area keeps its value. I convert `kMatrixCells` to `int` for the divisor, because it is a `std::size_t` and the rest of the expression is signed.

The right divisor does not make every size usable. The index matrix is built by doubling, so it only fits a power of two: at 6, the last step would start from a size of 4 and try to fill an 8 x 8 block. At 16, the indices still fit a byte, but 256 cells are too many for the ink range. Indices 127 and 128 would both get threshold 127, so ink 127 would set 127 cells and ink 128 would set 129, and neither is half. At size 1 there is no half at all. That leaves 2, 4 and 8, and a `static_assert` next to the `Matrix` alias can say so in plain words.

I considered replacing the literal and stopping there. That would repair size 4, but a size of 16 would still build and quietly break the half-ink promise that the header makes. Another option is to hard-code 8 everywhere and give up the constant, but other code probably uses `kMatrixSize`, and `WorkArea` in the header is declared with it. Keeping the constant and making this file honour it is the smaller step.

The promises themselves can also be checked at compile time. If the finished thresholds are a `constexpr` matrix, a small function can count the cells that a given ink exceeds, and assertions can require none for ink 0, `kMatrixCells` for ink 255 and half of them for inks 127 and 128. These check the result and not the formula, so they would also catch a later mistake in the index matrix or in the rounding.

For those checks to mean anything, `InitWorkArea` has to hand out the same matrix that they examine. It therefore copies the finished thresholds into the area instead of computing them from a local index matrix. It still sets the magic, the width and the row index as before, and its signature does not change, so the exported function that calls it needs no change.

A runtime test should pin the 8 x 8 case: after `InitWorkArea`, the smallest threshold is 1, the largest is 253, and exactly 32 of the 64 lie below 127. The other sizes cannot be reached in a normal build, so the assertions cover them. Trying 4 and 16 in the header by hand is still a useful check, where 4 should pass this file's assertions and 16 should fail with the message about the size.

@@ -9,8 +9,13 @@
 
 using Matrix = std::array<std::array<std::uint8_t, kMatrixSize>, kMatrixSize>;
 
-// The Bayer index matrix (0..63), doubled up from the 1 x 1 matrix: each step turns a cell
-// of value v into the 2 x 2 block 4v, 4v + 2 / 4v + 3, 4v + 1.
+// The matrix is built by doubling, so its size is a power of two. From 16 up the cells
+// outnumber the ink steps: cells share thresholds, and half ink no longer sets exactly half.
+static_assert(kMatrixSize >= 2 && kMatrixSize <= 8 && (kMatrixSize & (kMatrixSize - 1)) == 0,
+              "the dither matrix size must be 2, 4 or 8");
+
+// The Bayer index matrix (0..kMatrixCells - 1), doubled up from the 1 x 1 matrix: each step
+// turns a cell of value v into the 2 x 2 block 4v, 4v + 2 / 4v + 3, 4v + 1.
 constexpr Matrix BayerIndices() {
   Matrix m{};
   for (int size = 1; size < kMatrixSize; size *= 2) {
@@ -28,19 +33,44 @@
   return m;
 }
 
-// Index k becomes the threshold (2k + 1) * 255 / 128: 1 for the first cell, 253 for the
-// last, so that ink 0 sets nothing, ink 255 everything, and ink 127 or 128 exactly half.
-constexpr std::uint8_t Threshold(int index) { return static_cast<std::uint8_t>((2 * index + 1) * 255 / 128); }
+// Index k becomes the threshold (2k + 1) * 255 / (2 * kMatrixCells), the middle of the
+// cell's share of the ink range: in the 8 x 8 matrix 1 for the first cell, 253 for the last.
+constexpr std::uint8_t Threshold(int index) {
+  constexpr int divisor = 2 * static_cast<int>(kMatrixCells);
+  return static_cast<std::uint8_t>((2 * index + 1) * 255 / divisor);
+}
+
+constexpr Matrix BayerThresholds() {
+  Matrix m = BayerIndices();
+  for (auto& row : m)
+    for (std::uint8_t& cell : row) cell = Threshold(cell);
+  return m;
+}
+
+constexpr Matrix kThresholds = BayerThresholds();
+
+// The cells of the matrix that an even tone of this ink sets.
+constexpr std::size_t InkedCells(int ink) {
+  std::size_t cells = 0;
+  for (const auto& row : kThresholds)
+    for (const std::uint8_t threshold : row)
+      if (ink > threshold) ++cells;
+  return cells;
+}
+
+static_assert(InkedCells(0) == 0, "white must never ink");
+static_assert(InkedCells(255) == kMatrixCells, "full ink must set every cell");
+static_assert(InkedCells(127) == kMatrixCells / 2 && InkedCells(128) == kMatrixCells / 2,
+              "half ink must set half the cells");
 
 }  // namespace
 
 void InitWorkArea(WorkArea& area, std::uint32_t width) {
-  constexpr Matrix indices = BayerIndices();
   area.magic = kWorkAreaMagic;
   area.width = width;
   area.rowIndex = 0;
   for (int y = 0; y < kMatrixSize; ++y)
-    for (int x = 0; x < kMatrixSize; ++x) area.thresholds[y][x] = Threshold(indices[y][x]);
+    for (int x = 0; x < kMatrixSize; ++x) area.thresholds[y][x] = kThresholds[y][x];
 }
 
 WorkArea* CheckedWorkArea(void* area) {
